The command-line tests compare only some of what a run writes with the golden copies. The batch run, the run whose console pipe closes, the run with a renamed report and the run on a terminal have their report checked, but most of the other legacy files go unread. No test compares the files that the prompt mode writes for each example. A mismatch in these checks also says only that two texts differ, and a missing golden copy is not reported as such. Please have these runs compared in full, with failures that show where the texts part.

The golden copies exist so that a run can be held to the legacy output byte for byte, but the tests use them unevenly. The loop over `EXAMPLES` compares the report and then `MEMORIA`, `VALINF`, `arch.msh` and `arch.res`. The default run of `reticula_janbu`, the batch, the renamed report and the terminal run compare the report alone. The closed-pipe run compares the report and `marco_zapatas.post.res`.

This matters most where the surrounding text promises more. The terminal test says that the files keep their Latin-1 bytes, yet it reads one file. In the batch, the name set of both jobs is checked, but only the report of `reticula_janbu` is compared with a golden copy. If the second job disturbed the mesh file of `marco_zapatas`, that test would still pass as long as the file name was there.

The second weakness is the form of the comparison. `EXPECT_TRUE(slurp(a) == golden(b, c))` reports a false expression and nothing about the contents. Someone who sees it fail has to rerun the program by hand and compare the files. `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both texts in full, and these reports are probably long and carry Latin-1 bytes that a terminal shows badly.

The third weakness is about missing files. `golden` passes its path straight to `slurp`, which probably returns an empty string for a file it cannot open. If a golden copy is missing and the output is empty or missing too, the comparison is `"" == ""` and passes. The name-set checks catch a missing output in several tests, but nothing in `golden` itself notices that the reference is absent.

I therefore put the comparison in three small functions next to `golden`. `expect_same` compares two texts, `expect_golden` compares one output file with one golden copy, and `expect_job_golden` compares the legacy files of a job under the names that a command-line run gives them. Repeating the existing file loop in each test would also widen the coverage, but it would spread the mapping from `VALINF` to `_valinf.txt` over many places and keep the uninformative failures.

`expect_same` returns at once when the texts are equal, so a passing test pays only for the equality check. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It then prints the line around that byte from each text through `::testing::PrintToString`, which escapes bytes such as `\xE1`.

Take an output of `"A\nB 1.0\n"` against a golden text of `"A\nB 2.0\n"`. The present comparison fails and says that the expression is false. With `expect_same`, the first difference is at index 4, one newline precedes it, and the failure names line 2 with `"B 1.0"` as the text it got and `"B 2.0"` as the expected one. It also gives both sizes, 8 bytes each.

The sizes are there for the truncated case. If the output is `"A\n"` and the golden text is `"A\nB\n"`, the mismatch is at index 2, the end of the output. The line from the output is empty, the expected one is `"B"`, and the sizes are 2 and 4. When the only difference is one extra newline at the end, both printed lines are empty, and only the sizes tell the two texts apart.

For missing files, `golden` gains an expectation that its path is a regular file, so the console comparisons benefit as well as the file comparisons. `expect_golden` checks the output file first and stops there, because a line-by-line report about a file that does not exist would only mislead. With both files absent, the present `"" == ""` passes, whereas the new check fails with `no output file` and the path.

The log needs care, because not every run writes one. The default run expects `reticula_janbu_memoria.txt` not to exist, and the file set next to `informe.txt` has no `_memoria.txt` either. So `expect_job_golden` takes a `log` argument and looks at `MEMORIA` only when it is true, which is the case for the loop over `EXAMPLES` and for the batch. The closed-pipe and terminal runs pass false, since as far as I know they do not ask for a log; that has to be checked against their arguments.

The renamed report is the one exception to the naming scheme. An optional `report` argument covers it: the file `informe.txt` is compared with `resultados.txt`, while the other three files keep their `marco_zapatas` names. That test already lists those three names, so comparing their contents asks for nothing new from the program beyond what the option is meant to leave alone.

The prompt mode deserves a test of its own, because its fixed names `MEMORIA`, `VALINF`, `arch.msh` and `arch.res` are the names under which the golden copies are kept. The new test answers the two prompts for each example with the data file and `r.txt`, then checks the console, the five files and the set of names in the folder. Each example gets a fresh folder, because the fixed names would otherwise let one example's files stand in for those of another.

In the closed-pipe test I also check the set of file names. The comment there says that the files are whole, and a run cut short by the lost console could leave out a late VTK or CSV file while the report is already complete. The expected set comes from `job_files` for the four cases, minus the log.

No check becomes weaker. The console comparison in the loop over `EXAMPLES` still looks only at the leading `console.size()` characters, because the summary follows them, and a shorter output still fails. What the tests should pin down is that the legacy files come out the same whichever way these runs are started: with prompts, in a batch, with another report name, into a closed pipe or on a terminal. The program itself needs no change for this, and the standard headers already included cover what the new functions use.

@@ -74,7 +74,48 @@
 }
 
 std::string golden(const std::string& name, const std::string& file) {
-    return slurp(SOURCE / "tests" / "golden" / name / file);
+    const fs::path path = SOURCE / "tests" / "golden" / name / file;
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no golden copy " << path;
+    return slurp(path);
+}
+
+// Expects `got` to be `want` byte for byte. A difference is reported by its
+// first line alone, the bytes that do not print escaped: the texts are long
+// and in Latin-1.
+void expect_same(const std::string& got, const std::string& want, const std::string& what) {
+    if (got == want) return;
+    const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(stop - got.begin());
+    const auto line = [at](const std::string& text) {
+        const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return ::testing::PrintToString(text.substr(from, text.find('\n', at) - from));
+    };
+    ADD_FAILURE() << what << ": line " << 1 + std::count(got.begin(), stop, '\n') << " differs\n"
+                  << "  got:      " << line(got) << "\n"
+                  << "  expected: " << line(want) << "\n"
+                  << "  sizes:    " << got.size() << " bytes, expected " << want.size();
+}
+
+// Expects the output `file` to exist and to hold the golden copy `copy` of the
+// example `name`.
+void expect_golden(const fs::path& file, const std::string& name, const std::string& copy) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no output file " << file;
+        return;
+    }
+    expect_same(slurp(file), golden(name, copy), file.string());
+}
+
+// Expects the legacy files of a command-line run of the example `name` in
+// `out`, named after the job: the report (under the name `report` when one is
+// given), the influence values, the mesh and the results, and the log if the
+// run was asked for it.
+void expect_job_golden(const fs::path& out, const std::string& name, bool log, const std::string& report = "") {
+    expect_golden(out / (report.empty() ? name + "_resultados.txt" : report), name, "resultados.txt");
+    if (log) expect_golden(out / (name + "_memoria.txt"), name, "MEMORIA");
+    expect_golden(out / (name + "_valinf.txt"), name, "VALINF");
+    expect_golden(out / (name + ".post.msh"), name, "arch.msh");
+    expect_golden(out / (name + ".post.res"), name, "arch.res");
 }
 
 // The cases each example solves.
@@ -107,16 +148,10 @@
         EXPECT_EQ(o.err, "");
         // asked for, the console lines of the prompt mode, then the summary and the run's line
         const std::string console = golden(name, "console.txt");
-        EXPECT_TRUE(o.out.compare(0, console.size(), console) == 0) << name << ": the console lines differ";
+        expect_same(o.out.substr(0, console.size()), console, std::string(name) + ": the console");
         EXPECT_NE(o.out.find("\n" + std::string(name) + ".dat: status 0 (every case solved)"), std::string::npos) << o.out;
         const fs::path out = dir / "out";
-        const std::string job = name;
-        EXPECT_TRUE(slurp(out / (job + "_resultados.txt")) == golden(name, "resultados.txt")) << name;
-        for (const auto& [file, legacy] : {std::pair<std::string, const char*>{job + "_memoria.txt", "MEMORIA"},
-                                           {job + "_valinf.txt", "VALINF"},
-                                           {job + ".post.msh", "arch.msh"},
-                                           {job + ".post.res", "arch.res"}})
-            EXPECT_TRUE(slurp(out / file) == golden(name, legacy)) << name << ": " << file;
+        expect_job_golden(out, name, true);
         EXPECT_EQ(files_in(out), job_files(name, cases)) << name;
         // nothing beside the data file in the working folder
         EXPECT_EQ(files_in(dir), (std::set<std::string>{std::string(name) + ".dat", "out"})) << name;
@@ -129,7 +164,24 @@
     EXPECT_EQ(o.out.rfind("case 2 (immediate compression), iterative (Janbu): converged in ", 0), 0u) << o.out;
     EXPECT_EQ(o.out.find("ARCHIVO"), std::string::npos) << o.out;
     EXPECT_FALSE(fs::exists(dir / "out" / "reticula_janbu_memoria.txt"));
-    EXPECT_TRUE(slurp(dir / "out" / "reticula_janbu_resultados.txt") == golden("reticula_janbu", "resultados.txt"));
+    expect_job_golden(dir / "out", "reticula_janbu", false);
+}
+
+// The prompt mode asks for the data file and the report, and writes the other
+// files under the fixed names of their golden copies. Each example has a
+// folder of its own, so that no file can be that of another.
+TEST(CommandLine, ThePromptModeWritesTheGoldenFilesOfEveryExample) {
+    for (const auto& example : EXAMPLES) {
+        const std::string name = example.first;
+        const fs::path dir = folder("prompt_" + name, name);
+        const Outcome o = querbal(dir, "", name + ".dat\\nr.txt\\n");
+        ASSERT_EQ(o.status, 0) << name << ": " << o.err;
+        expect_same(o.out, golden(name, "console.txt"), name + ": the console");
+        expect_golden(dir / "r.txt", name, "resultados.txt");
+        for (const char* file : {"MEMORIA", "VALINF", "arch.msh", "arch.res"}) expect_golden(dir / file, name, file);
+        EXPECT_EQ(files_in(dir), (std::set<std::string>{name + ".dat", "r.txt", "MEMORIA", "VALINF", "arch.msh",
+                                                         "arch.res"})) << name;
+    }
 }
 
 TEST(CommandLine, OutputNameLogOffQuietAndOpenFilesOff) {
@@ -144,7 +196,7 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(files_in(dir / "a" / "b"), (std::set<std::string>{"informe.txt", "marco_zapatas_valinf.txt",
                                                                 "marco_zapatas.post.msh", "marco_zapatas.post.res"}));
-    EXPECT_TRUE(slurp(dir / "a" / "b" / "informe.txt") == golden("marco_zapatas", "resultados.txt"));
+    expect_job_golden(dir / "a" / "b", "marco_zapatas", false, "informe.txt");
 
     // The prompt mode writes its own files only, under their fixed names,
     // unless asked for the others.
@@ -175,7 +227,8 @@
     for (const std::string& f : job_files("reticula_janbu", {2})) expected.insert(f);
     expected.insert({"marco_zapatas.dat", "reticula_janbu.dat"});
     EXPECT_EQ(files_in(dir), expected);
-    EXPECT_TRUE(slurp(dir / "reticula_janbu_resultados.txt") == golden("reticula_janbu", "resultados.txt"));
+    expect_job_golden(dir, "marco_zapatas", true);
+    expect_job_golden(dir, "reticula_janbu", true);
     EXPECT_TRUE(slurp(dir / "marco_zapatas.dat") == slurp(SOURCE / "examples" / "marco_zapatas.dat"));
 
     // the old form, a report name after the data: refused, nothing created
@@ -457,8 +510,10 @@
                          .c_str());
     EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0) << slurp(dir / "err.txt");
     EXPECT_EQ(slurp(dir / "first.txt").rfind("case 1 (expansion), linear: converged", 0), 0u) << slurp(dir / "first.txt");
-    EXPECT_TRUE(slurp(dir / "pipe" / "marco_zapatas_resultados.txt") == golden("marco_zapatas", "resultados.txt"));
-    EXPECT_TRUE(slurp(dir / "pipe" / "marco_zapatas.post.res") == golden("marco_zapatas", "arch.res"));
+    expect_job_golden(dir / "pipe", "marco_zapatas", false);
+    std::set<std::string> whole = job_files("marco_zapatas", {1, 2, 3, 4});
+    whole.erase("marco_zapatas_memoria.txt");   // no log unless asked for
+    EXPECT_EQ(files_in(dir / "pipe"), whole);
 
     // standard error closed: a warning goes nowhere, never into the report
     std::string data = slurp(dir / "marco_zapatas.dat");
@@ -579,7 +634,7 @@
     EXPECT_NE(screen.find("\rquerbal: caso 3"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\r\033[K ANALISIS POR CONSOLIDACION PRIMARIA\n"), std::string::npos) << screen;
     // the files keep their Latin-1 bytes
-    EXPECT_TRUE(slurp(dir / "utf8" / "marco_zapatas_resultados.txt") == golden("marco_zapatas", "resultados.txt"));
+    expect_job_golden(dir / "utf8", "marco_zapatas", false);
 
     screen = on_terminal(dir, "--legacy-console marco_zapatas.dat -C latin1", "C");
     EXPECT_NE(screen.find(" Formar\xE1 la matriz global de rigidez\n"), std::string::npos) << screen;
